A finished chart edit can enter the history twice. If a dialog opens after a point has been moved, "move point" is recorded again, and double-clicking free chart space repeats "add point". Neither should leave a duplicate entry, because undo then steps through entries that change nothing.

The cause is that `mouseReleaseEvent` reads `action` to choose the history text but never resets it. After a drag has been released, `action` still holds 2 although `pressPosition` is null again. The `WindowBlocked` branch in `event` tests `action != 0 || !pressPosition.isNull()`, so it takes this old value for an edit in progress and sends a second release through the handler. A double click has the same problem by another route. Qt delivers the double-click event in place of the second press, so the press handler, which is probably where `action` is normally reset, does not run before the second release.

I want `mouseReleaseEvent` to consume `action`, since that is where the entry is written. Resetting it in the double-click handler would cure only that case, and the existing reset in the `WindowBlocked` branch comes after the duplicate has been recorded. I copy the value into a local and clear the member before calling `updateHistory`. That call runs a callback supplied from outside, and if it ever opened a dialog, a nested `WindowBlocked` would otherwise find the same value still pending. The reset in `event` then becomes redundant, and its condition can test the held press alone.

Take a point that is dragged and released before a dialog opens. Today the release records "move point" and leaves `action` at 2, so the dialog makes the condition true and "move point" is recorded again. With the new lines `action` is 0 and `pressPosition` is null, so the branch is skipped. For a double click on free space, the first release records "add point" with `action` at 1. The second release finds 1 again today, but will find 0 and add nothing.

A dialog that opens during a drag must still record the edit once. `pressPosition` is set then, and the synthetic release carries the left button, so it both records the entry and ends the press. Tests should pin one entry for that case, no further entry when `WindowBlocked` arrives after a normal release, and a single "add point" across a full double-click sequence.

@@ -432,23 +432,26 @@
 {
     // A modal dialog opening during a drag can swallow the real release. Handling a made-up one
     // here records the edit and ends the press, so later moves do not go on dragging.
-    if (event->type() == QEvent::WindowBlocked && (action != 0 || !pressPosition.isNull())) {
+    // An edit whose release has arrived is recorded already, so only a held press counts.
+    if (event->type() == QEvent::WindowBlocked && !pressPosition.isNull()) {
         QMouseEvent release = releaseUnderPointer(*this);
         mouseReleaseEvent(&release);
-        // mouseReleaseEvent leaves action set; clearing it keeps a further WindowBlocked from
-        // recording the same edit again.
-        action = 0;
     }
     return QWidget::event(event);
 }
 
 void LCHControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (action == 3)
+    // Cleared before the entry is written, so that no later release records the same edit again.
+    // The second release of a double click is one: Qt sends no second press that would reset
+    // action.
+    int const finished = action;
+    action = 0;
+    if (finished == 3)
         updateHistory("radius point");
-    else if (action == 2)
+    else if (finished == 2)
         updateHistory("move point");
-    else if (action == 1)
+    else if (finished == 1)
         updateHistory("add point");
     historyTools.endUpdate();
     // Releasing another button leaves the left press held, so its drag goes on.
